The JSON key names of a server record are spelled out separately in `fromJson` and `toJson`, and `connectionProtocol` is spelled a third time in the error for an unknown protocol. Only a comment asks maintainers to keep the copies equal. A slip in one copy still compiles, and it can stop saved records from opening or lose an optional field without an error. Please have each key name spelled in one place that decoding and encoding share. The saved format, the order of the checks and the error texts must stay exactly as they are.

The record of a server has twelve JSON fields, from `remoteName` to `operatingSystem`. `fromJson` passes each key name as a `QStringLiteral` to a typed reader, and `toJson` passes the same twelve names as separate literals to `o.insert` or `putOptional`. The name `connectionProtocol` appears once more, in the `decodingError` that `fromJson` returns when the text is not a known protocol. That makes twenty-five literals for twelve names, and nothing but their spelling connects them.

The comment above `toJson` admits the weakness: it says that the keys must stay the same as those in `fromJson`, or saved records stop opening. A comment cannot enforce that. The compiler accepts any string literal as a key, so a misspelt name builds without a warning. The mistake only shows when a record written by one function is read by the other, which may happen long after the change that caused it.

The two groups of fields fail in different ways. If `toJson` wrote `usrName` instead of `userName`, the next decode would not find the required key and would refuse the record, which is at least noticeable. If it wrote `linuxRelaese` instead of `linuxRelease`, decoding would succeed, because unknown keys are ignored and a missing optional field reads as absent. The value would simply be gone. That second case worries me more, since no error points to it.

I therefore want one constant per key, defined at the top of the anonymous namespace and used by both functions. A misspelt constant such as `kLinuxReleaesField` is an undeclared identifier, so the build stops at once. A wrong spelling inside a constant's own literal would affect reading and writing alike, so the two could not drift apart. It would still break existing documents, and that is why the comment on the constants says that saved records depend on the exact text.

I considered going further, with one table that describes every field and drives both directions. The fields do not share a type, though: there are strings, optional strings, an integer port, and a protocol that is stored as text and converted afterwards. A table would need member pointers of several types and a special case for the protocol. It would also have to feed a constructor that takes all the values at once. That is more machinery than twelve fields justify, and it would hide the plain list of readers that is easy to check today.

The constants are `const QString` objects initialised with `QStringLiteral`. Each use in `fromJson` and `toJson` is already a `QString` made by `QStringLiteral`, so the calls keep their argument type and resolve to the same overloads. `Remote.h` defines its keychain account prefixes in the same way, with a `k` prefix on the name, so this fits the existing style. The constants stay in the anonymous namespace because no other file needs them, and the public interface does not change.

I end every name in `Field`, as in `kUserNameField`. Ending them in `Key` would produce `kPrivateKeyKey` and would blur the difference between a JSON key and an SSH or access key, both of which this record also holds. The suffix also keeps `kAccessKeyField` clearly apart from `kAccessKeyPrefix` in the class, which is a keychain prefix and not part of the JSON format.

Objects of this kind are initialised before `main` runs, in an order that is not defined between source files. Code that decoded or encoded a record from another file's static initialiser could therefore meet a constant that is not ready yet. Records are probably decoded only once the program is running, when a document is opened, and the prefixes in the header already carry the same condition. I accept it here, but it is worth a quick check that no static object calls `fromJson` or `toJson`.

The order of the readers needs care. The comment above the list says that the order of the keys is the order of the record's fields and that the first failure wins, so reordering them could change which error a damaged record reports. I keep the twelve readers and their output variables in the same positions and replace only the key argument. The unknown-protocol check also stays in its place, with the same second argument, `is not a known protocol`.

Take a record whose fields all have the right type but whose `connectionProtocol` is `telnet`. Under the present lines, `connectionProtocolFromRawValue` gives nothing, and the error is built from the key `connectionProtocol` and the text `is not a known protocol`. Under the new lines, `kConnectionProtocolField` holds the same `connectionProtocol`, so `decodingError` receives the same two strings. Encoding behaves the same way: a `Remote` with an empty `userName`, port 22 and no `password` gives `"userName": ""`, `"sshPort": 22` and no `password` key, both before and after.

Two comments have to follow the code. The one above `toJson` no longer needs to ask for matching spellings, but a new field still needs a line in both functions, because sharing a name does not make anyone read or write it. I state that instead and keep the explanation of why required fields are written even when empty. The comment at the head of the file says that encoding writes the same keys, and I add that both directions take the names from the constants.

Callers have nothing to adapt: `ServerDocument.cpp` still passes a JSON object to `fromJson` and writes the result of `toJson` in compact form. The tests already compare the sorted keys of a saved document with an expected list, which is the right kind of check for this work. Such a test should keep its key names as literal text, so that it catches a changed constant that a round trip would miss. A round trip with every optional field filled, and each with a different value, would additionally catch two constants being swapped in only one direction.

@@ -2,8 +2,8 @@
  * Holds a server's record, converts it to and from JSON, and passes tunnel and keychain work on to
  * the classes that do it. Decoding reads each key into a local variable through small typed
  * readers and builds the object only when all of them succeed, so a half-filled Remote is never
- * returned. Encoding writes the same keys. The secret fields carry account names, and the secrets
- * are looked up in the keychain when asked for.
+ * returned. Encoding writes the same keys, and both take the names from the constants below. The
+ * secret fields carry account names, and the secrets are looked up in the keychain when asked for.
  */
 #include "model/Remote.h"
 
@@ -19,6 +19,22 @@
 namespace kolvo {
 
 namespace {
+
+// The JSON keys of a server record, in the order of its fields. fromJson and toJson share them.
+// Saved records depend on the exact text, so a changed name would stop them from opening or lose
+// an optional field.
+const QString kRemoteNameField = QStringLiteral("remoteName");
+const QString kRemoteAddressField = QStringLiteral("remoteAddress");
+const QString kUserNameField = QStringLiteral("userName");
+const QString kSshPortField = QStringLiteral("sshPort");
+const QString kPrivateKeyField = QStringLiteral("privateKey");
+const QString kKeyPassphraseField = QStringLiteral("keyPassphrase");
+const QString kPasswordField = QStringLiteral("password");
+const QString kConnectionProtocolField = QStringLiteral("connectionProtocol");
+const QString kLinuxReleaseField = QStringLiteral("linuxRelease");
+const QString kAccessKeyField = QStringLiteral("accessKey");
+const QString kArchitectureField = QStringLiteral("architecture");
+const QString kOperatingSystemField = QStringLiteral("operatingSystem");
 
 Error decodingError(const QString& key, const QString& what)
 {
@@ -169,18 +185,18 @@
     std::optional<QString> keyPassphrase, password, linuxRelease, accessKey, architecture, operatingSystem;
     // The order of the keys read is the order of the record's fields; the first failure wins.
     const std::optional<Error> failures[] = {
-        readString(o, QStringLiteral("remoteName"), name),
-        readString(o, QStringLiteral("remoteAddress"), address),
-        readString(o, QStringLiteral("userName"), user),
-        readInteger(o, QStringLiteral("sshPort"), port),
-        readString(o, QStringLiteral("privateKey"), key),
-        readOptionalString(o, QStringLiteral("keyPassphrase"), keyPassphrase),
-        readOptionalString(o, QStringLiteral("password"), password),
-        readString(o, QStringLiteral("connectionProtocol"), protocolText),
-        readOptionalString(o, QStringLiteral("linuxRelease"), linuxRelease),
-        readOptionalString(o, QStringLiteral("accessKey"), accessKey),
-        readOptionalString(o, QStringLiteral("architecture"), architecture),
-        readOptionalString(o, QStringLiteral("operatingSystem"), operatingSystem),
+        readString(o, kRemoteNameField, name),
+        readString(o, kRemoteAddressField, address),
+        readString(o, kUserNameField, user),
+        readInteger(o, kSshPortField, port),
+        readString(o, kPrivateKeyField, key),
+        readOptionalString(o, kKeyPassphraseField, keyPassphrase),
+        readOptionalString(o, kPasswordField, password),
+        readString(o, kConnectionProtocolField, protocolText),
+        readOptionalString(o, kLinuxReleaseField, linuxRelease),
+        readOptionalString(o, kAccessKeyField, accessKey),
+        readOptionalString(o, kArchitectureField, architecture),
+        readOptionalString(o, kOperatingSystemField, operatingSystem),
     };
     // Every reader has already run by now, in the order listed, because a braced list is evaluated
     // from left to right. Returning the first failure therefore names the earliest bad key.
@@ -192,29 +208,29 @@
     // right type.
     const std::optional<ConnectionProtocol> protocol = connectionProtocolFromRawValue(protocolText);
     if (!protocol)
-        return decodingError(QStringLiteral("connectionProtocol"), QStringLiteral("is not a known protocol"));
+        return decodingError(kConnectionProtocolField, QStringLiteral("is not a known protocol"));
     return std::make_shared<Remote>(name, address, user, port, key, keyPassphrase, password, *protocol, linuxRelease,
                                     accessKey, architecture, operatingSystem);
 }
 
-// The keys must stay the same as those in fromJson, or saved records stop opening. The required
-// fields are written even when empty, because readString accepts an empty string but not a missing
-// key.
+// A new field needs a line here and one in fromJson, both with the same name constant. The
+// required fields are written even when empty, because readString accepts an empty string but not
+// a missing key.
 QJsonObject Remote::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("remoteName"), remoteName);
-    o.insert(QStringLiteral("remoteAddress"), remoteAddress);
-    o.insert(QStringLiteral("userName"), userName);
-    o.insert(QStringLiteral("sshPort"), sshPort);
-    o.insert(QStringLiteral("privateKey"), privateKey);
-    putOptional(o, QStringLiteral("keyPassphrase"), keyPassphrase);
-    putOptional(o, QStringLiteral("password"), password);
-    o.insert(QStringLiteral("connectionProtocol"), rawValue(connectionProtocol));
-    putOptional(o, QStringLiteral("linuxRelease"), linuxRelease);
-    putOptional(o, QStringLiteral("accessKey"), accessKey);
-    putOptional(o, QStringLiteral("architecture"), architecture);
-    putOptional(o, QStringLiteral("operatingSystem"), operatingSystem);
+    o.insert(kRemoteNameField, remoteName);
+    o.insert(kRemoteAddressField, remoteAddress);
+    o.insert(kUserNameField, userName);
+    o.insert(kSshPortField, sshPort);
+    o.insert(kPrivateKeyField, privateKey);
+    putOptional(o, kKeyPassphraseField, keyPassphrase);
+    putOptional(o, kPasswordField, password);
+    o.insert(kConnectionProtocolField, rawValue(connectionProtocol));
+    putOptional(o, kLinuxReleaseField, linuxRelease);
+    putOptional(o, kAccessKeyField, accessKey);
+    putOptional(o, kArchitectureField, architecture);
+    putOptional(o, kOperatingSystemField, operatingSystem);
     return o;
 }
 
